The band of notes that `drawNotes` paints does not read as real notation. Every stem points up, even for notes high on the staff. Eighth notes stand alone with a flag, one half note also carries a flag, and no group of four notes adds up to four beats. Please make the tune look engraved. Stems should point down for notes on or above the middle line. Each group of four should be a quarter note, two eighths joined by a beam, and a half note. Keep the pitches, the spacing and the sideways wrap as they are.

The notes are drawn by a helper called `note`, which takes a head centre and two booleans, `filled` and `flag`. The stem is fixed: it starts at `x + 6.0`, `y - 1` and ends at `x + 6.0`, `y - 40`, whatever the pitch. The flag is a curve that hangs from that same upper end. The helper therefore has no way to draw a stem that goes down, and it knows nothing about a neighbouring note.

The fixed stem shows most on high notes. `drawNotes` places a note at `88.5 - steps[k] * 5.5`, where step 0 is the lowest line. The last note has step 8, so its head centre is at 44.5, level with the first staff line, and its stem runs up to 4.5. The whole stem is above the staff. In engraved music that stem hangs down from the left of the head and stays within the staff.

The rhythm has a separate cause. A note is hollow when `k % 4 == 3` and flagged when `k % 5 == 1`, and these two patterns are independent of each other. They meet at `k` equal to 11, which gives a hollow head with a flag, and that is not a note value. The other flags fall on `k` equal to 1 and 6. If I count a filled note as one beat, a flagged one as half and a hollow one as two, the first two groups come to four and a half beats and the last comes to five. The third contains the impossible note.

Four notes can fill four beats exactly with a quarter, two eighths and a half. That keeps the hollow head where it already is, on the fourth note of each group, so the branch on `k % 4 == 3`, which probably draws the bar line, keeps its meaning. Only the second and third notes need new treatment. Because they are always neighbours, they can be joined by a beam, and no note needs a flag any more. I can therefore drop the `flag` parameter instead of teaching the flag to turn over.

I could keep the flags and only add the direction, but that would mean mirroring the curve and still leave the rhythm wrong. A table of note values next to `steps` would be more general, but all four groups share one rhythm, so the position within the group already says everything. I prefer to keep the `steps` array untouched and derive the rest from `k`.

For the direction I want a small `Stem` enum with `Up` and `Down`, and two helpers that give the stem's horizontal position and its end. Both `note` and the beam need exactly these coordinates, and if each computed them separately, the beam could drift away from the stems. An upward stem stays at `x + 6.0` with its end 40 units above the head centre, as it is today. A downward stem mirrors that at `x - 6.0`, with its end 40 units below.

The rule for choosing the direction is that a step below 4, the middle line, points up, and a step of 4 or more points down. Two beamed notes must share one direction, otherwise the beam would have to cross between the heads. For a pair I use the mean of the two steps. This gives the same answer as asking which note lies further from the middle line, and for a single note the mean is just its own step. One function therefore serves both cases.

The first pair shows the difference. Notes 1 and 2 have steps 4 and 6, so their head centres are at 66.5 and 55.5. Today both stems go up, to 26.5 and 15.5, and only the first has a flag. With the new rule the mean step is 5, so both stems go down and end at 106.5 and 95.5. The beam joins those two ends and is 5 units thick towards the heads, so its inner edge runs from 101.5 to 90.5.

The last pair is the case where a per-note rule would fail. Notes 13 and 14 have steps 2 and 4. On its own, step 4 would point down while step 2 points up. Their mean is 3, so both point up and end at 37.5 and 26.5. The final half note at step 8 now runs from 45.5 down to 84.5 on the left of its head, instead of from 43.5 up to 4.5 on the right.

The beam follows the slope between the heads, because both stems have the same length. The steepest pair differs by two steps, or 11 units, over a distance of `period / 16`, so I see no need to flatten it or to stretch a stem. The beam extends 0.8 beyond each stem's centre line, half of the 1.6 line width, so that its ends are flush with the stems. Its thickness changes sign with the direction, which keeps it on the side of the heads.

The wrap needs care, since each note is drawn three times, shifted by `-period`, 0 and `period`. The beam has to go inside the same loop with the same shift, or the copies would have stems with nothing joining them. I draw it once per pair, when `k % 4 == 1`, using the next note's position. The largest such `k` is 13, so the lookup of its partner reaches index 14 and stays within the sixteen steps. The comments about an optional flag and an upward stem also become false and have to change.

A test can pin down that the stem for step 8 lies below its head, that a note on step 4 points down when it stands alone, and that pixels midway between notes 1 and 2 are bright at the height of the beam. It should allow for the grain and for the vertical flip that the picture probably goes through before it is returned. Any check that compares this picture with stored pixels would need a new reference, because the drawing changes on purpose; whether such a check exists still has to be confirmed.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// One note (head, stem, optional flag) whose head centre is at (x, y); stem up.
-void note(cairo_t* cr, double x, double y, bool filled, bool flag) {
+// Which way a note's stem points: up from the right of the head, or down from its left.
+enum class Stem { Up, Down };
+
+constexpr int kMiddleStep = 4;      // the staff's middle line, in steps above the lowest
+constexpr double kStemLength = 40;  // from the head's centre to the end of the stem
+
+// The engraver's rule: up below the middle line, down on it and above. Notes under one
+// beam share a direction, so they pass the mean of their steps.
+Stem stemFor(double meanStep) {
+    return meanStep < kMiddleStep ? Stem::Up : Stem::Down;
+}
+
+// Where the stem of a note with its head centre at (x, y) stands, and where it ends.
+double stemX(double x, Stem stem) {
+    return stem == Stem::Up ? x + 6.0 : x - 6.0;
+}
+
+double stemEnd(double y, Stem stem) {
+    return stem == Stem::Up ? y - kStemLength : y + kStemLength;
+}
+
+// One note (head and stem) whose head centre is at (x, y).
+void note(cairo_t* cr, double x, double y, bool filled, Stem stem) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.35);
@@ -26,15 +47,25 @@
         cairo_stroke(cr);
     }
     cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, x + 6.0, y - 1);
-    cairo_line_to(cr, x + 6.0, y - 40);
-    cairo_stroke(cr);
-    if (flag) {
-        cairo_move_to(cr, x + 6.0, y - 40);
-        cairo_curve_to(cr, x + 10, y - 30, x + 20, y - 28, x + 16, y - 14);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, stemX(x, stem), stem == Stem::Up ? y - 1 : y + 1);
+    cairo_line_to(cr, stemX(x, stem), stemEnd(y, stem));
+    cairo_stroke(cr);
+}
+
+// The beam joining the stem ends of two notes whose head centres are at (x0, y0) and
+// (x1, y1), left one first. Its thickness lies on the side of the heads.
+void beam(cairo_t* cr, double x0, double y0, double x1, double y1, Stem stem) {
+    const double left = stemX(x0, stem) - 0.8;  // flush with the outer edges of the stems
+    const double right = stemX(x1, stem) + 0.8;
+    const double leftEnd = stemEnd(y0, stem);
+    const double rightEnd = stemEnd(y1, stem);
+    const double thickness = stem == Stem::Up ? 5 : -5;
+    cairo_move_to(cr, left, leftEnd);
+    cairo_line_to(cr, right, rightEnd);
+    cairo_line_to(cr, right, rightEnd + thickness);
+    cairo_line_to(cr, left, leftEnd + thickness);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -56,12 +87,22 @@
     }
     cairo_stroke(cr);
     // A little tune: steps on the staff (0 = lowest line), with wrap-around copies.
+    // Every four notes fill a bar of four beats: a quarter, two beamed eighths, a half.
     const int steps[] = {2, 4, 6, 5, 4, 2, 3, 7, 6, 4, 5, 3, 1, 2, 4, 8};
     setColour(cr, kPaper);
     for (int k = 0; k < 16; ++k) {
         const double x = 24 + k * period / 16;
         const double y = 88.5 - steps[k] * 5.5;
-        for (double shift : {-period, 0.0, period}) note(cr, x + shift, y, k % 4 != 3, k % 5 == 1);
+        // The other note under the same beam; a note without a beam is its own partner.
+        const int partner = k % 4 == 1 ? k + 1 : (k % 4 == 2 ? k - 1 : k);
+        const Stem stem = stemFor((steps[k] + steps[partner]) / 2.0);
+        for (double shift : {-period, 0.0, period}) {
+            note(cr, x + shift, y, k % 4 != 3, stem);
+            if (k % 4 == 1) {
+                const double partnerX = x + shift + period / 16;
+                beam(cr, x + shift, y, partnerX, 88.5 - steps[partner] * 5.5, stem);
+            }
+        }
         if (k % 4 == 3) {
             cairo_set_line_width(cr, 1.0);
             setColour(cr, kWhite, 0.8);
